With --before, bench_startup starts two programs in turn, but it reports them only as separate rows of medians. The reader has to work out the difference by hand, and cannot tell whether it holds from run to run or comes from one odd start. When two builds are measured, please also report, per device count, how this build differs from the other one run by run: for the start times, CPU to shown, idle CPU, idle waits, longest idle ping and resident memory. Failed starts must not distort the comparison. Output without --before stays as it is.

With --before, main stores the starts of both builds in `results` under the key of device count and build index, and the final table prints one row per key. Each row is reduced from its own list of starts, so nothing in the output relates a start of one build to the start of the other build in the same run. The header comment says that the two programs are started in turn. That alternation is worth having because both starts of a run then meet roughly the same machine load, but the report makes no use of it.

Separate medians can even point the wrong way. Suppose three runs with 250 devices give 900, 1500 and 1000 ms to shown for the first build, and 850, 1420 and 1010 ms for the second. The present table shows 1000 and 1010, so the second build looks 10 ms slower. Run by run the changes are -50, -80 and +10 ms. With the new lines the row for shown has 3 pairs, a before value of 1000, a median change of -50, which is -5.0 %, and a lower figure in 2 pairs. That is the more honest reading of the same data.

I considered printing only the difference of the two existing medians. It would save the reader a subtraction, but it would give +10 ms in this example and keep the weakness. Adding a minimum and maximum to the existing rows would show the scatter, but a slow run that hits both builds alike would widen both ranges and still hide a steady change. Taking the difference inside each pair removes what the two starts have in common, so `PrintChange` works on pairs.

Pairing by index is safe because of how the run loop stores its results. Each start is pushed into its list whether it succeeded or not, so index i is the same run in both lists. The comment at that `push_back` explains only that failed starts are left out of the medians. I extend it, because someone who later decides to store only good starts would silently shift the pairs. A device count given twice pools its runs in one entry per build, and the pairs still line up, because both lists grow together.

A failed start carries no usable figures, so a pair counts only when both of its starts are `ok`. If the first build fails in run 2 of the example, the pairs left are 900 with 850 and 1000 with 1010. The row then shows 2 pairs, a before value of 950, a change of -20 ms or -2.1 %, and a lower figure in 1 pair. The before value is taken over the counted pairs, so it can differ from the row of medians above, which still uses every good start of that build. The introductory line says that these are medians over the pairs.

Two cases need care in the output. With no good pair the row has a pair count of 0, which marks its other figures as meaningless. When the before value is 0, as can happen with idle CPU measured in clock ticks, a percentage makes no sense, so that column shows a dash. Equal figures do not count as lower.

The figures are listed in a small table of member pointers, so one loop serves them all. It takes the members of `Start` that are of type double, which leaves out the thread count. Idle CPU appears in seconds over the idle time, as `Start` holds it, and not as the percentage of the medians table; the row label names the unit.

The call in main depends on `builds.size() > 1`, so a run with a single build prints what it prints today. The header comment also has to mention the new part of the report. This program only reports and gates nothing, so a check would feed `PrintChange` the two examples above and compare the pair count, the change, the percentage and the lower count, and add one list without any good pair.

@@ -15,7 +15,8 @@
 //    context switches) and their share of a core (a table per N and build at the end).
 // Each folder's first start (it creates the folder's databases) is not timed. Median of the
 // runs per N. With --before, a second program is started in turn with this one (its own
-// folders, the same devices), and both are reported side by side.
+// folders, the same devices), and both are reported side by side, followed by a table of the
+// change between them, taken run by run.
 // Reports only; gates nothing. Everything stays on loopback.
 //
 // Usage: bench_startup [runs (5)] [--devices 3,250,1000,2000] [--idle seconds (10)]
@@ -889,6 +890,38 @@
   }
 }
 
+// The rows of the change table for one device count. Index i is the same run in both lists, and a
+// pair counts only when both of its starts are good. The change is after minus before within each
+// pair, so a load that slowed both starts of a run largely cancels out; negative means that this
+// build needs less.
+void PrintChange(int devices, const std::vector<Start>& before, const std::vector<Start>& after) {
+  struct Row {
+    const char* name;
+    double Start::*field;
+    int decimals;
+  };
+  for (const Row& row : {Row{"shown ms", &Start::shownMs, 0}, Row{"answers ms", &Start::answersMs, 0},
+                         Row{"maximised ms", &Start::maximisedMs, 0}, Row{"CPU to shown s", &Start::cpuToShown, 2},
+                         Row{"idle CPU s", &Start::idleCpu, 2}, Row{"idle waits/s", &Start::idleWaits, 0},
+                         Row{"longest idle ping ms", &Start::idlePingMaxMs, 0}, Row{"RSS MB", &Start::rssMB, 0}}) {
+    std::vector<double> base, change;
+    int lower = 0;
+    for (size_t i = 0; i < std::min(before.size(), after.size()); ++i) {
+      if (!before[i].ok || !after[i].ok) continue;
+      base.push_back(before[i].*row.field);
+      change.push_back(after[i].*row.field - before[i].*row.field);
+      if (change.back() < 0) ++lower;
+    }
+    const double from = Median(base);
+    const double by = Median(change);
+    // A share of nothing has no meaning, so the column then holds a dash.
+    char percent[32] = "-";
+    if (from > 0) std::snprintf(percent, sizeof percent, "%+.1f", 100.0 * by / from);
+    std::printf("| %d | %s | %zu | %.*f | %+.*f | %s | %d |\n", devices, row.name, change.size(), row.decimals, from,
+                row.decimals, by, percent, lower);
+  }
+}
+
 void PrintStart(const char* who, int devices, int run, const Start& s, int idleSeconds) {
   if (!s.ok) {
     std::printf("  N %5d %-6s run %d: failed: %s\n", devices, who, run, s.failure.c_str());
@@ -1041,7 +1074,8 @@
         }
         const Start s = RunOnce(x, builds[b].tavix, mine[b], o.idleSeconds);
         PrintStart(builds[b].name, devices, run, s, o.idleSeconds);
-        // Failed starts are stored too; they are left out when the medians are taken.
+        // Failed starts are stored too; they are left out when the medians are taken. Storing them
+        // keeps each run at the same index for both builds, which PrintChange relies on.
         results[{devices, b}].push_back(s);
       }
     }
@@ -1067,6 +1101,14 @@
                   f.idleUiPercent, f.idleWaits, f.idlePingMax, f.threads, f.rss);
     }
   }
+  if (builds.size() > 1) {
+    std::printf("\nchange from %s to %s, run by run (medians over the pairs of good starts; lower in: pairs in which"
+                " %s had the lower figure)\n\n",
+                builds[0].name, builds[1].name, builds[1].name);
+    std::printf("| N | figure | pairs | %s | change | change %% | lower in |\n|---|---|---|---|---|---|---|\n",
+                builds[0].name);
+    for (int devices : o.devices) PrintChange(devices, results[{devices, 0}], results[{devices, 1}]);
+  }
   for (int devices : o.devices) {
     for (size_t b = 0; b < builds.size(); ++b) {
       PrintByName(devices, builds.size() > 1 ? builds[b].name : "", MedianByName(results[{devices, b}]));
